The store loader tests stop short of the launch that follows. Nothing loads a store whose file does not exist yet, so a first launch is uncovered. Where another launch holds the store, or where the load throws, no check shows that the store can be loaded again afterwards. Please cover a first launch, both one that makes a project and one that ends as soon as the store is open. Also check that a later launch gets the store with all its projects after the in-use case and after a load error. The existing checks must stay as strict as they are.

The loader exists so that a launch can open and load the store beside the window, and these tests describe how one such launch goes. What they mostly leave out is the launch after it. A store that is refused, or whose load throws, matters to the user mainly because of what the next start finds. That is the question I want the suite to answer in the places where it is open.

The clearest gap is the first launch. `writeStore()` always writes a file before the loader sees it, and the tests that skip it build their store with a writer of their own or deal with failures. `PersistenceController::openStore` is declared to open or create the file, so a missing file is an ordinary input for `StoreLoader`. It is also the very first one every new user gives it.

The second gap is in the in-use case. Today the block with the other launch ends, and the test goes straight on to overwrite the file with junk. If the refused loader kept something open or disturbed the file, nothing here would notice. One load between the two steps closes that, because by then both the holder and the refused controller have gone out of scope.

The third gap is the load that throws. The test ends once `loader.take()` has rethrown the `std::runtime_error`. The loading step in that test receives the opened store by value, so unwinding should destroy it and release its lock before the error reaches the main thread. I can pin that down by loading the store again while the failed loader is still in scope. This is a slightly stricter condition than waiting for the loader to be destroyed.

One check already does what I want: the last lines of the stopped-load test make a fresh loader, take the store and compare the number of projects with `written`. Rather than copy those three lines into each case, I turn them into a fixture helper, `expectNextLaunchLoads`, which takes the expected number of projects. It goes through `StoreLoader` and not directly through a `PersistenceController` on the path, because the real launch takes the loader's way.

The helper asks for more than the count. It expects `waitUntilOpened()` to answer true, the status to be `ok` with the status message printed on failure, and `damage()` to hold nothing. A bare count would be weak for an empty store, since a controller that could not open its file also has a context without projects. With an expected count of 0, the status check is what separates an empty store from a refused one. The stopped-load test becomes a little stricter by using the helper, and it loses nothing.

The fixture needs one more option. `writeStore()` writes exactly one project, so the stopped-load test carries its own copy of the writer for 3000 of them. I give `writeStore` a count that defaults to 1. The first project keeps the name "Existing", because the window test types that name into the search field. Calls without an argument therefore write the same store as before.

For the values: `writeStore()` gives one project called "Existing", both now and afterwards. The inline writer today gives "P0" to "P2999", while `writeStore(written)` gives "Existing" and then "P1" to "P2999". That is still 3000 projects, and the checks around it compare counts, not names. The inline writer's `ASSERT_FALSE` also ends the test when the store was not saved. An assertion inside a helper only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first-launch test begins by asserting that no file is there. It then waits for the `loaded` signal as the application would, takes the store, and expects an open store with no projects and no damage. After that it makes one project, processes the pending changes and expects nothing to be unsaved. Once the loader and the controller are gone, the next launch must find 1 project. If the first launch had worked only in memory, the next one would find 0, so this number proves that the change reached the file.

A second, shorter test covers a first launch that ends as soon as the store is open. It waits for the open and then lets the loader go, so the destructor asks the load to stop and joins the thread. Whether an empty store has finished loading by then is a matter of timing, so the test's name speaks only of the store being open. Both outcomes must leave a file that opens cleanly with 0 projects. Holding the load back with a custom step would make the timing fixed, but the stopped-load test already does that with 3000 projects, where stopping early makes a difference.

I considered bringing the main window into the first-launch test and making the project with the Ctrl+N shortcut. The window test already covers the hand-over and that shortcut, and the new project's name opens for editing, which would tie this test to the order in which an editor, the window and the context are destroyed. Making the project through `model::initInContext`, as the fixture does, keeps the test about the store. For the junk file I add no later load, because that file is never a store and the present check on its bytes is the right one.

Everything used here is already called in these tests or declared by the headers they include: `storeIsOpen()`, `damage()`, `hasUnsavedChanges()` and the loader's own functions. No new include is needed. The comment at the top of the file lists what the suite is about, so it should also mention the first launch and the store left for the next one. Production code stays as it is. If one of the new checks failed, I would take it as a fault in the loader or the store and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The store loading beside the window: a window shown before the load ends offers nothing (no click,
 // key or shortcut reaches a store that is not there), and works on the store once it is handed over;
-// a store that cannot be opened is known before the load.
+// a store that cannot be opened is known before the load. A first launch makes the store; a launch
+// that found it in use, was stopped or failed to load it leaves it whole for the next one.
 #include "app/store_loader.h"
 #include "mainwindow/main_split_view_controller.h"
 #include "mainwindow/main_window_controller.h"
@@ -36,13 +37,27 @@
     std::filesystem::path folder() const { return directory_.path().toStdString(); }
     std::filesystem::path storePath() const { return folder() / "Projects.horavine"; }
 
-    // A store of one project, written and closed.
-    void writeStore()
+    // A store of `projects` projects, written and closed; the first is called "Existing".
+    void writeStore(std::size_t projects = 1)
     {
         PersistenceController writer(storePath(), center_);
-        model::initInContext<model::Project>(writer.managedObjectContext())->setName(std::string("Existing"));
+        for (std::size_t i = 0; i < projects; ++i) {
+            const std::string name = i == 0 ? std::string("Existing") : "P" + std::to_string(i);
+            model::initInContext<model::Project>(writer.managedObjectContext())->setName(name);
+        }
         writer.managedObjectContext().processPendingChanges();
         ASSERT_FALSE(writer.hasUnsavedChanges());
+    }
+
+    // The launch after this one: the store is free, opens, and loads undamaged with `projects` projects.
+    void expectNextLaunchLoads(std::size_t projects)
+    {
+        app::StoreLoader loader(storePath(), center_);
+        EXPECT_TRUE(loader.waitUntilOpened());
+        PersistenceController controller(loader.take());
+        EXPECT_EQ(controller.status(), PersistenceController::Status::ok) << controller.statusMessage();
+        EXPECT_FALSE(controller.damage());
+        EXPECT_EQ(model::fetchAll<model::Project>(controller.managedObjectContext()).size(), projects);
     }
 
     QTemporaryDir directory_;
@@ -172,6 +187,40 @@
     EXPECT_TRUE(defaults.stringValue(mainwindow::MainWindowController::frameAutosaveName));
 }
 
+// A first launch finds no store file: the loader makes one, empty and sound, and what is made in it
+// is there at the next launch.
+TEST_F(StoreLoaderTest, AFirstLaunchMakesTheStoreAndTheNextOneLoadsIt)
+{
+    ASSERT_FALSE(std::filesystem::exists(storePath()));
+    {
+        app::StoreLoader loader(storePath(), center_);
+        QSignalSpy loaded(&loader, &app::StoreLoader::loaded);
+        EXPECT_TRUE(loader.waitUntilOpened());
+        EXPECT_TRUE(loaded.wait(10'000));
+        PersistenceController controller(loader.take());
+        ASSERT_EQ(controller.status(), PersistenceController::Status::ok) << controller.statusMessage();
+        EXPECT_TRUE(controller.storeIsOpen());
+        EXPECT_FALSE(controller.damage());
+        data::ObjectContext& context = controller.managedObjectContext();
+        EXPECT_TRUE(model::fetchAll<model::Project>(context).empty());
+        model::initInContext<model::Project>(context)->setName(std::string("First"));
+        context.processPendingChanges();
+        EXPECT_FALSE(controller.hasUnsavedChanges());
+    }
+    expectNextLaunchLoads(1);
+}
+
+// The same launch ended before anyone took the store: the file it made is a whole store all the same.
+TEST_F(StoreLoaderTest, AFirstLaunchThatEndsOnceTheStoreIsOpenLeavesAnEmptyStore)
+{
+    {
+        app::StoreLoader loader(storePath(), center_);
+        ASSERT_TRUE(loader.waitUntilOpened());
+    }
+    EXPECT_TRUE(std::filesystem::exists(storePath()));
+    expectNextLaunchLoads(0);
+}
+
 TEST_F(StoreLoaderTest, AStoreThatCannotBeOpenedIsKnownBeforeTheLoad)
 {
     writeStore();
@@ -186,6 +235,8 @@
         EXPECT_NE(failed.statusMessage().find("in use"), std::string::npos);
         EXPECT_TRUE(model::fetchAll<model::Project>(failed.managedObjectContext()).empty());
     }
+    // Let go by the other launch, the store loads as it was written.
+    expectNextLaunchLoads(1);
     // Not a database: cannot be opened, and the file stays as it was.
     const std::string junk = "somebody's notes, not a store\n";
     std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << junk;
@@ -208,13 +259,7 @@
 TEST_F(StoreLoaderTest, ALoaderThatGoesDuringTheLoadStopsItAndCallsNothingDamaged)
 {
     constexpr std::size_t written = 3000;
-    {
-        PersistenceController writer(storePath(), center_);
-        for (std::size_t i = 0; i < written; ++i)
-            model::initInContext<model::Project>(writer.managedObjectContext())->setName("P" + std::to_string(i));
-        writer.managedObjectContext().processPendingChanges();
-        ASSERT_FALSE(writer.hasUnsavedChanges());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStore(written));
     bool sawStop = false;
     PersistenceController::Status status = PersistenceController::Status::ok;
     std::optional<PersistenceController::StoreDamage> damage;
@@ -245,9 +290,7 @@
         ++files;
     EXPECT_EQ(files, 1u); // the store alone
     // Loaded to the end when nothing stops it.
-    app::StoreLoader loader(storePath(), center_);
-    PersistenceController controller(loader.take());
-    EXPECT_EQ(model::fetchAll<model::Project>(controller.managedObjectContext()).size(), written);
+    expectNextLaunchLoads(written);
 }
 
 // An error thrown on the loading thread is met on the main thread where it would have been met
@@ -275,6 +318,8 @@
     EXPECT_TRUE(loaded.wait(10'000));
     ASSERT_TRUE(loader.isLoaded());
     EXPECT_THROW(loader.take(), std::runtime_error);
+    // The failed load let go of the store, which is as it was.
+    expectNextLaunchLoads(1);
 }
 
 } // namespace
